When modules include each other in a circle, the layers test reports the whole path it followed, including modules that only lead to the circle. The report should hold just the circle itself, so that whoever breaks the rule sees which includes to untangle.

cycleFrom follows includes depth first and carries the text of the way so far in path. When it meets a module whose onPath entry is set, it returns path + module. That text begins at the module where the search started, not at the module where the circle closes. A starting module that merely includes something inside a circle therefore appears in the report as if it were part of the problem. The comment above the function also gives the form as "a -> b -> a", although the text carries the place of each include as well.

Take app/main, which includes chart/axis, while chart/axis and chart/plot include each other. Starting from app/main, the present code returns "app/main -> (app/main.cpp:3) chart/axis -> (chart/axis.h:5) chart/plot -> (chart/plot.h:7) chart/axis". I want the result to begin at the first "chart/axis". The lead-in is 29 characters long, so chart/axis gets the onPath value 30, and the substring from offset 29 starts exactly there.

onPath currently stores 1 only as a flag, so it can hold the position without a new parameter. I store path.size() before the module's name is appended, plus one, so that a module at offset 0 still counts as being on the path and 0 keeps its meaning. Searching path for the module's name would also work in most cases, but it could match inside a longer name or inside one of the include places. The stored offset has no such ambiguity. Whether a circle is found at all does not change, because every module being followed still has a nonzero entry; only the reported text gets shorter.

A test should pin this down on a small hand-made graph, because a source tree without circles never reaches this return. The lead-in module is the important part: a circle that starts at the first module followed gives the same text before and after. Comparing the full string also fixes the order of the modules and the include places. The test uses its own empty maps, since a found circle leaves its onPath entries set.

@@ -51,14 +51,16 @@
   return found;
 }
 
-// A path from `module` back to a module on `path` (the modules being
-// followed), as "a -> b -> a"; "" when there is none. `done` holds the
-// modules from which no cycle starts.
+// The circle met by following the includes of `module`, as
+// "a -> (where) b -> (where) a", without the modules that only lead to it; ""
+// when there is none. `path` is the way to `module`. `onPath` holds, for each
+// module being followed, one more than the position in `path` where it starts,
+// and 0 for the others; `done` holds the modules from which no cycle starts.
 std::string cycleFrom(const Includes& found, const std::string& module, std::string path,
                       std::map<std::string, int>& onPath, std::map<std::string, int>& done) {
-  if (onPath[module]) return path + module;
+  if (onPath[module]) return path.substr(onPath[module] - 1) + module;
   if (done[module]) return "";
-  onPath[module] = 1;
+  onPath[module] = static_cast<int>(path.size()) + 1;
   path += module + " -> ";
   const auto to = found.modules.find(module);
   if (to != found.modules.end()) {
@@ -81,6 +83,16 @@
     if (!cycle.empty()) break;
   }
   EXPECT_GT(found.modules.size(), 20u);
+}
+
+TEST(Layers, ACircleIsReportedWithoutTheModulesThatLeadToIt) {
+  Includes found;
+  found.modules["app/main"]["chart/axis"] = "app/main.cpp:3";
+  found.modules["chart/axis"]["chart/plot"] = "chart/axis.h:5";
+  found.modules["chart/plot"]["chart/axis"] = "chart/plot.h:7";
+  std::map<std::string, int> onPath, done;
+  EXPECT_EQ(cycleFrom(found, "app/main", "", onPath, done),
+            "chart/axis -> (chart/axis.h:5) chart/plot -> (chart/plot.h:7) chart/axis");
 }
 
 // CMakeLists.txt declares, for each folder's library, every other folder's
